The Battles page tests check the synced and joinable filters and the sort modes, but never by pressing the page's own controls, so a button that stops working would go unnoticed. Cover presses on both filter toggles and a full cycle of the sort button.

The page tests reach into the page's state: the column test, for example, writes `columnFractions[1]` directly before it draws. That suits layout checks, but it bypasses the path a player takes, where a left press on a hit region changes the view state and the next frame shows the result. If the `ToggleSynced`, `ToggleJoinable` or `CycleBattleSort` region lost its handler, a test that assigns the state itself would still pass.

I therefore want the test to go through `ProcessPointer`, aimed at the region the page recorded. Calling the page's `Press` with a made-up region would be shorter, but it would skip the step that finds the region under the pointer. Every press needs the same lookup, midpoint and redraw, so a small fixture helper, `PressControl`, does all three. The redraw matters because a button may move when its caption changes, and the next press must use the current position. I use `at(0)` for the lookup, so a missing region fails the test with an exception instead of reading past an empty vector.

Three battles are enough if each of two fails a different filter: battle 101 lacks its map and battle 102 is locked. Pressing `ToggleSynced` should leave 100 and 102, and pressing `ToggleJoinable` after it should leave 100 alone. A second press on `ToggleSynced` should bring back 101 but not 102, which shows that the toggle also switches off and that the two filters are independent. At present no test would fail if the first press still left all three rows.

For the sort button, the program defines the step as the mode plus one, modulo 5. Starting from host order, which is mode 0, five presses should give 1, 2, 3, 4 and then 0, so the last press pins the wrap-around. I check `sortMode` here rather than the rows, because the order within each mode is a matter for the sort rules and not for the button.

@@ -221,6 +221,12 @@
     if (button >= 0) p.down[button] = true;
     return p;
   }
+  // A left press in the middle of the control with that action, and the frame that follows it.
+  void PressControl(std::string_view action) {
+    const ViewHitRegion r = Regions(action).at(0);
+    view->ProcessPointer(At((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, 0));
+    DrawFrame();
+  }
   PalvestrineView* view = nullptr;
 };
 
@@ -309,6 +315,26 @@
   view->battleListPage.State().syncedOnly = false;
   DrawFrame();
   EXPECT_EQ(RowIds(), (std::vector<int>{100, 101, 102}));
+}
+
+TEST_F(BattleListPageTest, PressesOnTheControlsFilterTheRowsAndStepTheSort) {
+  List(3);
+  window.client.lobbyState.battles[1].syncState = SyncStateMissingMap;  // 101: not synced
+  window.client.lobbyState.battles[2].locked = true;                    // 102: not joinable
+  window.client.battleList.Assign(window.client.lobbyState.battles);
+  DrawFrame();
+  PressControl("ToggleSynced");
+  EXPECT_EQ(RowIds(), (std::vector<int>{100, 102}));
+  PressControl("ToggleJoinable");
+  EXPECT_EQ(RowIds(), std::vector<int>{100});
+  // A second press switches the one filter off and leaves the other on.
+  PressControl("ToggleSynced");
+  EXPECT_EQ(RowIds(), (std::vector<int>{100, 101}));
+  // From host through every mode and back to host.
+  for (const int mode : {1, 2, 3, 4, 0}) {
+    PressControl("CycleBattleSort");
+    EXPECT_EQ(view->battleListPage.State().sortMode, mode);
+  }
 }
 
 TEST_F(BattleListPageTest, ColumnFractionsAreScaledBackAndABoundaryDragMovesOnlyItsPair) {
